The weather benchmark gives one time for a frame that holds snow, rain and candies together, with updating and drawing in the same figure. When that time goes up, nothing shows which effect became slower, or whether the objects' logic or the rest of the frame is to blame. We want separate results for snow alone, rain alone and candies alone, and one for the updates of the full scene without its drawing. `BM_WeatherFrame` must keep its name and go on measuring the same full frame, so that older results stay comparable.

The fixture's constructor takes no arguments and always spawns everything: it compares `SpawnSnowFlakes()` with `kSnowFlakeCount`, `SpawnRainDrops()` with `kRainDropCount` and `MakeBenchCandies(kCandies)` with `kCandies`, and it is ready only if all three match. Those counts are 250, 320 and 40. `BM_WeatherFrame` is the only benchmark registered on this fixture, so every run reports one time for all 610 objects. If the flake logic becomes slower, that time rises in the same way as if the drop logic had.

The second limit is in `Frame()`. It advances the clock, begins drawing, updates the candies and the dynamic objects, draws them and ends the frame, all in one method. The timed loop can only call it as a whole. A slower update and a slower draw therefore look identical in the result, although they point to very different code.

I want to answer two questions: which effect costs what, and how much of the full frame goes to the updates. For the first, the fixture takes a mask of effects. Three single-bit constants name snow, rain and candies, and `kEffectAll` combines them. A mask suits this better than an enum with one value per scene, because the full scene is then the union of the three effects and not a fourth special case, and any pair can be measured later without touching the constructor.

Each spawner in the readiness expression is now guarded by its bit: either the effect is not chosen, or its spawner must return the full count. With `kEffectAll`, which is 0x7, every guard lets its spawner run, in the present order of snow, rain, candies, so the full scene is set up as it is today. With `kEffectRain`, which is 0x2, the snow test `(uEffects & kEffectSnow) == 0` is true, so `SpawnSnowFlakes()` is not called. The rain test is false, so `SpawnRainDrops()` must return 320, and the candy spawner is skipped. Under the present code there is no way to get that scene, because all three spawners are always called.

The guards matter for correctness as well as for choice. Comparing a skipped spawner's result with its full count would make `m_bReady` false, and the single-effect benchmarks would then all stop with the set-up error. Asking `MakeBenchCandies` for 0 candies would be another way to leave them out, but the snow and rain spawners take no count, so the guard is the only form that treats the three alike.

The seed stays at 7 and is set before any spawner runs, so each scene is repeatable. Snow alone should start from the same positions as the flakes of the full scene, since snow is spawned first in both. Drops alone probably start from different positions than in the full scene, because the flakes no longer draw random numbers before them. That is acceptable here: each benchmark is compared with its own earlier results. The single-effect times also need not add up to the full frame, because every scene pays for beginning and ending a frame.

For the second question I divide `Frame()` into three steps. `BeginFrame()` advances `g_GameTime` by `kFrameMs` and begins drawing, `Update()` steps the candies and the dynamic objects, and `Draw()` draws the objects and ends the frame. `Frame()` calls them in that sequence, so the order of the underlying calls is the same as now. I keep `BeginDrawing()` ahead of the updates even though moving it next to the draw would give tidier steps, because that would change what `BM_WeatherFrame` does, and the warm-up uses `Frame()` too.

The update benchmark must still run whole frames. If it only called `Update()`, it would measure objects that are never drawn, and anything that depends on an open frame could behave differently. So it begins the frame with the timer paused, times `Update()` alone, and pauses again while `Draw()` finishes the frame. I do not add a separate draw benchmark: the difference between the full frame and the update time already gives the cost of drawing together with beginning and ending the frame.

Pausing and resuming the timer has a small cost of its own, and the update benchmark does it more often per iteration than the full frame does. The present loop already accepts that cost around `ClearRecording()`. I expect it to be small against updating 610 objects, though it does mean the difference between the two results is approximate.

The set-up check, the loop, the clearing of the recording and the `objects` counter are needed by every variant, so I put them in one template, `RunWeather`, which takes the mask and a callable that runs one frame. A template parameter lets the compiler inline the callable, whereas a `std::function` would add an indirect call inside the timed region. `BM_WeatherFrame` becomes a thin wrapper with `kEffectAll`, registered under the same name and unit. The three effects share one function registered through `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_WeatherEffect/snow`.

The `objects` counter is the easiest check that the masks work: it should read 610 for the full scene and the update run, 250 for snow, 320 for rain and 40 for candies, assuming each candy adds one dynamic object. The scenes without candies still call `UpdateCandies()`, which presumably has nothing to do with an empty candy manager; that should be confirmed by running the rain case on its own. Running all five benchmarks in one process also checks that each scene is torn down cleanly before the next one is built.

@@ -1,6 +1,7 @@
 // A snowy, rainy level's effects per frame over the recording device: 250 flakes, 320 drops and 40 twinkling
 // star candies, updated and drawn; bench_scene's BM_SceneUpdateAndDraw/610 is the plain
-// scene's frame at the same object count.
+// scene's frame at the same object count. BM_WeatherEffect runs the frame with one effect alone, and
+// BM_WeatherUpdate times the full scene's updates without the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,12 +27,17 @@
 constexpr int32_t kCandies = 40;
 // Long enough for every drop to have started falling and some flakes to have restarted.
 constexpr int32_t kWarmUpFrames = 200;
+// The effects a scene can hold, as bits of the fixture's mask.
+constexpr uint32_t kEffectSnow = 0x1;
+constexpr uint32_t kEffectRain = 0x2;
+constexpr uint32_t kEffectCandies = 0x4;
+constexpr uint32_t kEffectAll = kEffectSnow | kEffectRain | kEffectCandies;
 
-// Builds the scene once, spawns the snow, rain and candies, and then runs the warm-up frames, so
+// Builds the scene once, spawns the chosen effects, and then runs the warm-up frames, so
 // that each timed frame starts from a settled state.
 class WeatherFixture {
 public:
-  WeatherFixture() {
+  explicit WeatherFixture(uint32_t uEffects) {
     // A failed scene or logic registration leaves m_bReady false and skips the rest of the set-up.
     m_bReady = InitBenchScene(m_Display, g_Wap, &m_pRec) && RegisterLogicsInto(g_Wap.m_pLogicMgr) > 0;
     if (!m_bReady)
@@ -43,9 +49,10 @@
     plat::SeedRandom(7);
     g_GameTime = 0;
     g_FrameDelta = kFrameMs;
-    // The fixture is ready only when each spawner answers its full count.
-    m_bReady = SpawnSnowFlakes() == kSnowFlakeCount && SpawnRainDrops() == kRainDropCount &&
-               MakeBenchCandies(kCandies) == kCandies;
+    // The fixture is ready only when the spawner of each chosen effect answers its full count.
+    m_bReady = ((uEffects & kEffectSnow) == 0 || SpawnSnowFlakes() == kSnowFlakeCount) &&
+               ((uEffects & kEffectRain) == 0 || SpawnRainDrops() == kRainDropCount) &&
+               ((uEffects & kEffectCandies) == 0 || MakeBenchCandies(kCandies) == kCandies);
     for (int32_t i = 0; i < kWarmUpFrames && m_bReady; ++i) {
       Frame();
       // Clearing after each warm-up frame stops the recorded calls from piling up before the
@@ -63,13 +70,24 @@
 
   // Advances the game time before the candies and dynamics update, so each frame moves everything
   // by kFrameMs.
-  void Frame() {
+  void BeginFrame() {
     g_GameTime += kFrameMs;
     g_Wap.BeginDrawing();
+  }
+  void Update() {
     UpdateCandies();
     g_Wap.m_pDynamicMgr->Update(false);
+  }
+  // Draws the objects and ends the frame that BeginFrame began.
+  void Draw() {
     g_Wap.m_pDynamicMgr->Draw(g_Wap.m_pPageMgr->m_pScreenPage);
     g_Wap.EndDrawing();
+  }
+  // One whole frame.
+  void Frame() {
+    BeginFrame();
+    Update();
+    Draw();
   }
   void ClearRecording() {
     // m_pRec stays null if the scene set-up did not provide a recorder.
@@ -82,14 +100,17 @@
   plat::RecordingGfxDevice* m_pRec = nullptr;
 };
 
-void BM_WeatherFrame(benchmark::State& state) {
-  WeatherFixture scene;
+// The timed loop over a scene with the given effects. fnFrame runs one whole frame and may pause the
+// timer over the steps it does not measure; it returns with the timer running.
+template <typename FrameFn>
+void RunWeather(benchmark::State& state, uint32_t uEffects, FrameFn fnFrame) {
+  WeatherFixture scene(uEffects);
   if (!scene.m_bReady) {
     state.SkipWithError("weather scene set-up failed");
     return;
   }
   for (auto _ : state) {
-    scene.Frame();
+    fnFrame(scene);
     // Clearing the recording is kept out of the measured time.
     state.PauseTiming();
     scene.ClearRecording();
@@ -97,6 +118,32 @@
   }
   state.counters["objects"] = static_cast<double>(g_Wap.m_pDynamicMgr->GetCount());
 }
+
+void BM_WeatherFrame(benchmark::State& state) {
+  RunWeather(state, kEffectAll, [](WeatherFixture& scene) { scene.Frame(); });
+}
 BENCHMARK(BM_WeatherFrame)->Unit(benchmark::kMicrosecond);
 
+// The whole frame with one effect alone, to tell which of them a slower BM_WeatherFrame comes from.
+void BM_WeatherEffect(benchmark::State& state, uint32_t uEffects) {
+  RunWeather(state, uEffects, [](WeatherFixture& scene) { scene.Frame(); });
+}
+BENCHMARK_CAPTURE(BM_WeatherEffect, snow, kEffectSnow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherEffect, rain, kEffectRain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherEffect, candies, kEffectCandies)->Unit(benchmark::kMicrosecond);
+
+// The updates of the full scene; the frame around them still runs, outside the measured time.
+void BM_WeatherUpdate(benchmark::State& state) {
+  RunWeather(state, kEffectAll, [&state](WeatherFixture& scene) {
+    state.PauseTiming();
+    scene.BeginFrame();
+    state.ResumeTiming();
+    scene.Update();
+    state.PauseTiming();
+    scene.Draw();
+    state.ResumeTiming();
+  });
+}
+BENCHMARK(BM_WeatherUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
